TCanvas::CopyRect and TCanvas::BrushCopy paint nothing when a rectangle is given with its right edge before its left or its bottom above its top, yet they still fire OnChange. FillRect accepts such a rectangle, and on Windows reversed edges are how a program mirrors a picture.

Both calls should accept reversed edges. If only one of the two rectangles is reversed along an axis, the picture should appear mirrored along that axis. If both are reversed alike, it should appear the right way round. Rectangles with edges in order must give exactly today's pixels, and OnChange should fire as it does now.

CopyRect and BrushCopy both pass the caller's rectangles straight to Blit. Blit begins by testing IsEmpty on the destination and the source, and IsEmpty is true whenever Right <= Left or Bottom <= Top. A rectangle with reversed edges is therefore treated like one with no area, and Blit returns before it reads a pixel. The canvas method then goes on to call Changed, so the owner is told of a drawing that left the image as it was.

Reversed edges are not meaningless input here. The canvas follows the Windows drawing model, where a stretched copy with a negative width or height mirrors the picture, and code written for that model can legitimately pass such rectangles. The Normalized helper in Raster.h already exists to put corners in order. Reordering the corners is not enough for a copy, though, because a copy also has a direction: normalizing alone would paint the picture unmirrored, which is wrong in a way that is harder to notice than a blank area.

The rule I want compares the two rectangles along each axis separately. If exactly one of them runs backwards horizontally, the result is mirrored horizontally, and the same holds vertically. If both run backwards along an axis, the two reversals cancel and the copy is upright. This comparison has to happen before the corners are normalized, since the direction is lost afterwards.

The obvious place for the arithmetic is Blit itself, but Blit is a template in a shared header that also serves bitmaps and image lists, so changing its contract reaches further than these two methods. Calling it once for each column or row would work, but it would complicate the scaling. I prefer to prepare its arguments in a file-local helper, PutInOrder. It normalizes both rectangles and, when a flip is needed, turns the source pixels over into a separate image. Blit then sees an ordinary upright copy, and the raster operation, the monochrome conversion and the key colour logic in the callbacks need no change.

The source rectangle has to move together with the pixels. After a horizontal flip of an image of width w, the part from Left to Right lies from w - Right to w - Left, and the vertical case is the same with the height. This mapping also holds for a source rectangle that reaches past the image: the parts outside stay outside, and Blit keeps skipping them. Blit reads no pixel beyond the source rectangle, so the helper only has to fill the part of the turned image that the source rectangle covers.

Take a source three pixels wide and one high with colours A, B, C, and call CopyRect with dest {3, 0, 0, 1}, source {0, 0, 3, 1} and the default cmSrcCopy. At present dest.Width() is -3, Blit returns at once and the destination keeps its old pixels. With the helper, flipX is true, dest becomes {0, 0, 3, 1}, the turned image holds C, B, A, and the destination shows C, B, A. With dest {2, 0, 0, 1} and source {0, 0, 2, 1}, the source rectangle moves to {1, 0, 3, 1} in the turned image, and the destination shows B, A. That second input matters because an image that is flipped without moving the rectangle would give C, B instead.

Both methods already copy the source when it shares its pixel buffer with the destination. I put the new call just before those checks. A flipped source is by then a separate image with its own buffer, so the checks find no sharing and make no second copy. An unflipped source is still the original image and gets the same protection as today. In both cases the old pixels are read in full before anything is overwritten.

The turned image uses Format_RGB32, which holds all 24 colour bits that ReadPx returns. That matters for two exact comparisons: BrushCopy tests each pixel against its key colour, and a monochrome destination tests it against the source's brush colour. When the sizes differ, the flip comes first and nearest-pixel sampling second, so shrinking three columns to two in reverse gives C, B rather than the mirror image of the upright A, B. I accept that, because every painted pixel still comes from the given source in mirrored order.

Callers with ordered edges should notice nothing. BtChkBox.cpp, for instance, builds its BrushCopy destination as x to x + w and y to y + the glyph's height, which is in order for any positive size. For such input the helper finds no flip, normalizing leaves the values as they are, and the source is used in place. Rectangles with no width or height still paint nothing, and Changed is still called at the end.

Tests should use images with distinct pixel colours, because a uniform image hides a missing flip. I would pin down a horizontal and a vertical flip in CopyRect, a partial source rectangle, both rectangles reversed together, and a flip of a canvas onto itself. For BrushCopy, a reversed destination with a key pixel off centre should show the brush at the mirrored position, and with bsClear that position should keep its old colour.

@@ -4,7 +4,8 @@
  * frames and single pixels are written directly. Patterned fills, pens, ellipses and polygons are
  * painted in black by a QPainter callback, while the real colour and pen mode go separately to
  * PaintCovered. Text uses TFont::ToQFont, which maps Windows face names to local families; without
- * a GUI application, sizes are estimated and no glyphs are drawn.
+ * a GUI application, sizes are estimated and no glyphs are drawn. CopyRect and BrushCopy mirror
+ * the picture when one of their two rectangles has reversed edges and the other has not.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -30,6 +31,33 @@
 using namespace raster;
 
 namespace {
+
+// Blit paints nothing for a rectangle with reversed edges, so this puts the edges of both in order
+// first. When exactly one of the two ran backwards along an axis, the source pixels are turned over
+// along that axis into own, src is pointed there, and source moves to where its part now lies. Two
+// rectangles reversed alike cancel out. Example: dest {3, 0, 0, 1} and source {0, 0, 3, 1} copy the
+// pixels A B C as C B A.
+void PutInOrder(TRect& dest, TRect& source, const QImage*& src, QImage& own) {
+    // The directions are compared before Normalized, which loses them.
+    bool flipX = (dest.Right < dest.Left) != (source.Right < source.Left);
+    bool flipY = (dest.Bottom < dest.Top) != (source.Bottom < source.Top);
+    dest = Normalized(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    source = Normalized(source.Left, source.Top, source.Right, source.Bottom);
+    // Without a flip the pixels are used in place; an empty rectangle leaves nothing to copy.
+    if ((!flipX && !flipY) || dest.IsEmpty() || source.IsEmpty()) return;
+    int w = src->width(), h = src->height();
+    // Blit never reads outside the source rectangle, so the rest of the turned image stays unset.
+    TRect part = IntersectRect(source, {0, 0, w, h});
+    QImage turned(w, h, QImage::Format_RGB32);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            WritePx(turned, flipX ? w - 1 - x : x, flipY ? h - 1 - y : y, ReadPx(*src, x, y));
+    // Example: columns 0–1 of a 3-wide image lie in columns 1–2 once it is turned over.
+    if (flipX) source = {w - source.Right, source.Top, w - source.Left, source.Bottom};
+    if (flipY) source = {source.Left, h - source.Bottom, source.Right, h - source.Top};
+    own = turned;
+    src = &own;
+}
 
 // Qt font metrics need a QGuiApplication, so every text path checks this first and falls back to
 // estimates.
@@ -435,6 +463,9 @@
     // A copy when both are the same image, so that overlapping rectangles read the old pixels.
     QImage own;
     const QImage* src = source->Image();
+    // A mirrored source is already a separate image, so the check below then makes no second copy.
+    TRect to = dest, from = sourceRect;
+    PutInOrder(to, from, src, own);
     // Two QImage objects can share one pixel buffer, so the bits are compared as well as the
     // pointers.
     if (src == img || src->constBits() == img->constBits()) {
@@ -447,7 +478,7 @@
     bool toMono = Monochrome() && !source->Monochrome();
     uint32_t srcBk = uint32_t(ColorToRGB(source->Brush()->GetColor()));
     TCopyMode rop = CopyMode;
-    Blit(*img, dest, *src, sourceRect, [&](TColor s, TColor d, TColor& out) {
+    Blit(*img, to, *src, from, [&](TColor s, TColor d, TColor& out) {
         uint32_t sv = uint32_t(s);
         if (toMono) sv = sv == srcBk ? 0xFFFFFF : 0;
         out = TColor(ApplyRop3(rop, pat, sv, uint32_t(d)));
@@ -465,12 +496,15 @@
     TColor fill = ColorToRGB(FBrush->GetColor());
     QImage own;
     const QImage* src = &bitmap->Image();
+    // Reversed edges mirror the picture, as in CopyRect; key pixels are mirrored with the rest.
+    TRect to = dest, from = source;
+    PutInOrder(to, from, src, own);
     // The copy keeps an overlapping source from reading pixels that this call has already written.
     if (src->constBits() == img->constBits()) {
         own = src->copy();
         src = &own;
     }
-    Blit(*img, dest, *src, source, [&](TColor s, TColor, TColor& out) {
+    Blit(*img, to, *src, from, [&](TColor s, TColor, TColor& out) {
         // Pixels other than the key colour are copied unchanged. Key pixels take the brush colour,
         // or with a clear brush the callback answers false for them.
         if (s != key) {
